The score file keeps a separate ranked table for each combination of realism, direction and race type. The fixture's helpers for storing and reading a table, and the ranking cases built on them, only reach the short race in forward simulation. A race filed under the wrong direction or race type could therefore slip past them.

Let the tests work on any of these tables. Run the ranking cases in a second, distant table too. Check that a race enters its own table and no other, and that race types share the best lap and top speed within one realism and direction.

The fixture has a pair of helpers for race tables. `StoreTable` writes a score file with given race times, and `Table` opens the board and reads the times back, best first. Both are tied to one table. `StoreTable` writes at `8 + 2 * SCO_BLOCK_SIZE + 144 + RT_SHORT * 720 + slot * 72`, and `Table` calls `f->Select(RE_SIMULATION, RT_SHORT, false)`. `World` matches them, because it sets the realism to `RE_SIMULATION` and the race type to `RT_SHORT` and leaves the direction at its default, which is forward.

The score file is much larger than that. `records_local.h` declares `SCO_BLOCKS` as 6, described as realism plus 3 times reversed, and `SCO_RACE_TYPES` as 8. That makes 48 tables of ten slots each. The ranking cases exercise one of them, so a fault in how a race finds its table stays invisible to those cases as long as the short race in forward simulation still works.

A concrete fault shows the gap. Suppose the direction were ignored when the table is chosen. An arcade sprint of 100 seconds run forward and one of 124 seconds run in reverse would then both land in the forward table, which would read {100, 124}, while the reversed table stayed empty. The present ranking loop stores, races and reads only in forward simulation, so it would still pass. With one race in each table, the forward table must read {100} and the reversed one {124}, and both checks would fail under that fault.

The root of the limitation is that the table is not a value the tests can pass around. I introduce a small struct, `ScoTable`, with realism, race type and direction. Its defaults are exactly today's choice: `RE_SIMULATION`, `RT_SHORT` and forward. `World`, `StoreTable` and `Table` take it as a last parameter with a default, so a call that names no table keeps the meaning it has now. For `World` this includes the direction: the default writes 0 into `is_reversed`, which is the value `GameOptions` starts with.

I could instead let each new test set the fields of `game_opts` itself and repeat the offset arithmetic. I decide against that because the same three values have to reach the race options, the file offset and the `Select` call. If they are written out separately, a test can easily race in one table and read another, and the resulting failure would say little about the program. One value used in all three places rules that out.

The offset arithmetic moves into `SlotOffset`, which takes a table and a rank, with rank 0 as the best. It keeps the rule that `StoreTable` already applies, namely that the best record lies in slot 9. For the default table and rank 0 it gives 8 + 11808 + 144 + 720 + 648, which is 13328, the same byte as the present expression gives for slot 9. For the reversed GT table in simulation it gives 35360. The record there is 72 bytes long, so it ends at 35432, which is `SCO_SIZE`. The extreme table therefore fits the file exactly.

That extreme table is my choice for the second pass of the ranking cases. It differs from the default in both block and race type, and its best slot is the last record of the file, so an error in the size of a block or a table would show there most clearly. Each case keeps its expected result. For example, a stored {100, 105} and a new time of 103 still has to read {100, 103, 105}, first in the default table and then in the reversed GT one.

The body of the ranking loop is a complete one-lap race: begin, one lap, the race record, the race end and the end of the records. The new tests need the same sequence many times, so I put it into a fixture method, `OneLapRace`, which takes the table, the time and the top speed. The loop then reads as store, race, compare. The method calls the same functions in the same order as the present loop, with the lap time and the speed of 40 passed in.

The first new test runs one race in each of the 48 tables, all on the same board, and compares only after the last race. The times are 100 seconds plus the index of the table, so no two are equal. Each table must then hold exactly one time, its own. Comparing the whole list covers both directions of the claim: a missing record leaves the list empty, and a stray record makes it longer or different. Comparing after each race would miss a later race that disturbs an earlier table.

The same test also reads the stored bytes at `SlotOffset(t, 0)` for each table. The comparison through `Table` asks the program where a record is, so if choosing a table for a race and choosing it for reading shared the same mistake, the two would agree with each other. The byte check compares against the layout declared in `records_local.h` and closes that gap. I assert the file size before indexing, so that a short file fails cleanly.

The second new test is about the other two records of a block. `ScoBlock` has one `best_lap` and one `top_speed` next to its tables, so race types share them, while another realism or direction has its own. An arcade sprint with a lap of 70 and a top speed of 40 must be visible from the GT race type of the same block. A GT race with a lap of 65 and a speed of 35 then takes the best lap but not the top speed, and the sprint selection must read {65, 40}.

For the direction, the reversed arcade block must be empty at that point. A reversed race of 60 at a speed of 50 beats both forward values, and afterwards the reversed block must read {60, 50} while the forward one stays at {65, 40}. Using values that would win on either side matters here, because a slower reversed race would leave the forward block alone even if the blocks were mixed up.

I compare floats exactly in these lists. This is safe because each race has a single lap and the values are whole numbers that a float represents exactly, so storing and reading them back should lose nothing. `Table` now also expects `Select` to succeed; until now its answer is ignored, and a refused selection would silently read whichever table was selected before. It is an `EXPECT_TRUE` because the method returns a value, and a fatal assertion is not allowed there.

With loops over tables, a bare failure would not say which table is wrong. `TableName` gives a short text with the realism, the race type and the direction, and the loops put it into `SCOPED_TRACE`. The comment on `StoreTable` names the short-race table of block 2, which stops being true, so it has to describe the chosen table instead. The cost is 58 more one-lap races that each save a file of about 35 KB, which I consider acceptable, although I have not measured it.

@@ -16,7 +16,27 @@
 
 namespace {
 
-WorldData World(int cars, int laps, int event = EV_RACE) {
+// One of the score file's race tables; by default the short race's in
+// forward simulation.
+struct ScoTable {
+  int realism = RE_SIMULATION;
+  int race_type = RT_SHORT;
+  bool reversed = false;
+};
+
+// Where the n-th best record (0..9) of a table lies in the score file: the
+// best one in slot 9.
+size_t SlotOffset(const ScoTable& t, int n) {
+  int block = t.realism + (t.reversed ? 3 : 0);
+  return (size_t)(8 + block * SCO_BLOCK_SIZE + 144 + t.race_type * 720 + (9 - n) * 72);
+}
+
+std::string TableName(const ScoTable& t) {
+  return "realism " + std::to_string(t.realism) + ", race type " + std::to_string(t.race_type) +
+         (t.reversed ? ", reversed" : ", forward");
+}
+
+WorldData World(int cars, int laps, int event = EV_RACE, const ScoTable& t = {}) {
   WorldData w;
   strcpy(w.trackname, "dundas");
   for (int i = 0; i < cars; i++) {
@@ -26,8 +46,9 @@
   w.carlist.num_cars = cars;
   w.game_opts.laps = laps;
   w.game_opts.event_type = event;
-  w.game_opts.realism = RE_SIMULATION;
-  w.game_opts.race_type = RT_SHORT;
+  w.game_opts.realism = t.realism;
+  w.game_opts.race_type = t.race_type;
+  w.game_opts.is_reversed = t.reversed ? 1 : 0;
   return w;
 }
 
@@ -57,8 +78,17 @@
     std::string s = ztest::ReadFile(UserFile("dundas.sco"));
     return std::vector<uint8_t>(s.begin(), s.end());
   }
-  // A board with the given race times in the short-race table of block 2.
-  void StoreTable(const std::vector<float>& best_first) {
+  // A whole race of one lap by the player, its results saved.
+  void OneLapRace(const ScoTable& t, float time, float speed) {
+    WorldData w = World(1, 1, EV_RACE, t);
+    RecordBegin(&w);
+    RecordAddLap(0, 1, time, speed);
+    RecordAddRace(0);
+    RecordRaceEnd();
+    RecordEnd();
+  }
+  // A board with the given race times in one table, the others empty.
+  void StoreTable(const std::vector<float>& best_first, const ScoTable& t = {}) {
     std::vector<uint8_t> img(SCO_SIZE, 0);
     uint32_t head[2] = {SCO_SIZE, SCO_VERSION};
     memcpy(img.data(), head, 8);
@@ -67,15 +97,14 @@
       r.flags = REC_VALID | REC_PLAYER;
       r.race_time = best_first[i];
       snprintf(r.driver_name, sizeof r.driver_name, "old%d", (int)i);
-      size_t slot = 9 - i;
-      memcpy(&img[8 + 2 * SCO_BLOCK_SIZE + 144 + RT_SHORT * 720 + slot * 72], &r, 72);
+      memcpy(&img[SlotOffset(t, (int)i)], &r, 72);
     }
     PutUser("dundas.sco", img);
   }
-  std::vector<float> Table() {
+  std::vector<float> Table(const ScoTable& t = {}) {
     std::vector<float> out;
     RecordFile* f = RecordFileOpen("dundas");
-    f->Select(RE_SIMULATION, RT_SHORT, false);
+    EXPECT_TRUE(f->Select(t.realism, t.race_type, t.reversed));
     for (int n = 0; n < 10; n++)
       if (const RaceRecord* r = f->GetRaceRecord(n)) out.push_back(r->race_time);
     RecordFileClose(f);
@@ -135,15 +164,14 @@
       {{100, 105}, 103, {100, 103, 105}},
       {{100, 105}, 106, {100, 105, 106}},
   };
-  for (const Case& c : cases) {
-    StoreTable(c.stored);
-    WorldData w = World(1, 1);
-    RecordBegin(&w);
-    RecordAddLap(0, 1, c.time, 40);
-    RecordAddRace(0);
-    RecordRaceEnd();
-    RecordEnd();
-    EXPECT_EQ(Table(), c.after) << "new time " << c.time;
+  // In the usual table and in the last one of the file.
+  for (const ScoTable& t : {ScoTable{}, ScoTable{RE_SIMULATION, RT_GT, true}}) {
+    SCOPED_TRACE(TableName(t));
+    for (const Case& c : cases) {
+      StoreTable(c.stored, t);
+      OneLapRace(t, c.time, 40);
+      EXPECT_EQ(Table(t), c.after) << "new time " << c.time;
+    }
   }
   // The equal tenth pushed the old tenth out: the new record holds slot 0.
   StoreTable(ten);
@@ -154,6 +182,51 @@
   RecordRaceEnd();
   EXPECT_TRUE(RecordGetRace(0)->flags & REC_NEW_RACE);
   EXPECT_STREQ(RecordCurrentFile()->GetRaceRecord(9)->driver_name, "Alex");
+}
+
+// A race enters the table of its own realism, direction and race type, and
+// no other one.
+TEST_F(Records, EachRealismDirectionAndRaceTypeHasItsOwnTable) {
+  std::vector<ScoTable> tables;
+  for (bool reversed : {false, true})
+    for (int realism = 0; realism < RE_COUNT; realism++)
+      for (int type = 0; type < SCO_RACE_TYPES; type++) tables.push_back({realism, type, reversed});
+  for (size_t i = 0; i < tables.size(); i++) OneLapRace(tables[i], 100.0f + (float)i, 40);
+  std::vector<uint8_t> f = Stored();
+  ASSERT_EQ(f.size(), (size_t)SCO_SIZE);
+  for (size_t i = 0; i < tables.size(); i++) {
+    SCOPED_TRACE(TableName(tables[i]));
+    EXPECT_EQ(Table(tables[i]), (std::vector<float>{100.0f + (float)i}));
+    RaceRecord slot;
+    memcpy(&slot, &f[SlotOffset(tables[i], 0)], 72);
+    EXPECT_FLOAT_EQ(slot.race_time, 100.0f + (float)i);
+  }
+}
+
+// The best lap and the top speed stand for all race types of a block; the
+// other direction has its own.
+TEST_F(Records, RaceTypesOfABlockShareTheBestLapAndTopSpeed) {
+  const ScoTable sprint{RE_ARCADE, RT_SPRINT, false};
+  const ScoTable gt{RE_ARCADE, RT_GT, false};
+  const ScoTable back{RE_ARCADE, RT_SPRINT, true};
+  // The best lap's time and the top speed; empty without them.
+  auto best = [&](const ScoTable& t) {
+    std::vector<float> out;
+    RecordFile* f = RecordFileOpen("dundas");
+    EXPECT_TRUE(f->Select(t.realism, t.race_type, t.reversed));
+    if (const RaceRecord* r = f->GetBestLap(0)) out.push_back(r->time);
+    if (const RaceRecord* r = f->GetMaxSpeed(0)) out.push_back(r->speed);
+    RecordFileClose(f);
+    return out;
+  };
+  OneLapRace(sprint, 70, 40);
+  EXPECT_EQ(best(gt), (std::vector<float>{70, 40}));
+  OneLapRace(gt, 65, 35);  // a faster lap at a lower top speed
+  EXPECT_EQ(best(sprint), (std::vector<float>{65, 40}));
+  EXPECT_TRUE(best(back).empty());
+  OneLapRace(back, 60, 50);  // better in both, but the other way round
+  EXPECT_EQ(best(back), (std::vector<float>{60, 50}));
+  EXPECT_EQ(best(sprint), (std::vector<float>{65, 40}));
 }
 
 TEST_F(Records, BestLapTiesGoToTheNewLapAndBlocksFollowTheOptions) {
